The layout of the configuration header is spelled out twice, once in make_config and once in parse_header, with offsets and widths chosen by hand on each side. If a field is added to FPGA_CFG_HEADER and one side is forgotten, the build still succeeds and the value is silently lost. We want each ConfigInfo field's place in the header described once and used for both writing and reading. The build should stop when a header field after format is not covered. The octets produced, the values parsed and the cases in which parsing fails must stay as they are.

Today make_config writes the header as a run of separate statements: put16 for format, id, features and clk_res, and plain octet assignments for fpga_version and intf_version. parse_header repeats the same five ConfigInfo fields in the other direction, with get16 for the 16-bit ones and plain indexing for the two octets. The two lists agree only because somebody kept them in step, and nothing in the code relates one to the other.

The failure this invites is quiet. Suppose FPGA_CFG_HEADER gains a u16 after clk_res, ConfigInfo gains a matching member, and the size assertion in the format header is raised from 20 to 22. If make_config is not extended, octets 20 and 21 probably keep the zeros with which the vector d starts. If parse_header is not extended, the caller's ConfigInfo keeps whatever value it had before. Either way this file compiles, and the mistake shows up only if a test happens to look at that field.

So I want one list, kInfoFields, in which each entry pairs an offset in FPGA_CFG_HEADER with a pointer to the ConfigInfo member that holds the value. The member's type gives the width, so nobody has to choose between a 16-bit helper and a plain assignment any more. make_config walks the list and stores, parse_header walks it and loads. Because the members have two different types, u8 and u16, the list is a std::tuple of Field<T> entries that std::apply expands, rather than an array.

The simplest alternative is a memcpy of a filled FPGA_CFG_HEADER in each direction. That would be shorter, but it makes the stored octets depend on the host's byte order, which the comment on put16 explicitly rules out. Keeping the two lists and adding a comment that asks people to update both would not catch anything. I keep explicit low-octet-first code and make it generic: put_le and get_le loop over sizeof(T) octets, and they replace put16 and get16. The CRC store at the end of make_config is the same loop written by hand for four octets, so put_le<u32> takes its place there.

A single list alone does not catch a forgotten field, because a field missing from it is then missing in both directions. I therefore add a compile-time check that the entries lie end to end, starting right after format and finishing at sizeof(FPGA_CFG_HEADER). With the present header the position starts at 12 and goes through 14, 15, 16 and 18 to 20, which equals the header size. In the example with the extra u16, the list would still end at 20 while the header is 22 octets long, and the static_assert would stop the build. An entry whose type has the wrong width fails too, since the next offset or the final size no longer matches.

The results for real input must not move. With the default ConfigInfo, id 0x1588 is stored today as 0x88 and 0x15 at octets 12 and 13, and clk_res 20 as 0x14 and 0x00 at octets 18 and 19. Under the new code, put_le<u16> shifts by 0 and then by 8 and gives the same four octets. On the way back, get_le<u16> combines 0x88 and 0x15 into 0x1588, exactly as get16 does. The version octets 0x30 and 0x10 go through the same templates with a single iteration and land at offsets 14 and 15.

There is one trap in the generic helper. FPGA_CFG_FORMAT is defined as 1u, so letting the compiler deduce T would store four octets at offset 10 and run over id. The id would be written afterwards and hide the error, which makes it worse. I therefore name the width explicitly for format and for the CRC, and Field<T> passes its own T. The format comparison in parse_header likewise reads get_le<u16>.

The format and magic stay outside the list on purpose. They are constants rather than ConfigInfo values, and parse_header has to accept or reject them before it touches the output. The loads still come after the early return, so a header that is too short, or has the wrong magic or format, leaves *info alone. The model's configuration port passes its collected header to parse_header, and it gets the same answers with the same signature.

The check has limits that I accept. It cannot tell fpga_version from intf_version if someone pairs the two offsets with the wrong members, because both are one octet wide. It also does not notice a ConfigInfo member that has no place in the header at all.

The first of those limits matters for testing. Once both directions share a list, a swapped pair still survives a round trip through make_config and parse_header, so a round-trip test proves less than before. A test should therefore pin absolute octets for distinct values, for example 0x30 at offset 14 and 0x10 at offset 15, besides the little-endian pairs at 12, 16 and 18. It should also keep checking that a wrong format returns false, and that the last four octets hold the CRC low octet first.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace kvt::fpga {
 
@@ -11,7 +12,8 @@
 // Builds a configuration image in memory and reads its header back. The table made here at compile
 // time holds, for each octet value, the result of eight reflected CRC shifts, so that crc32_update
 // can take one octet per step. make_config fills in header, filler and CRC in that order;
-// parse_header decodes the same header fields through get16, the inverse of put16.
+// parse_header decodes the same header fields. Both take the fields from kInfoFields, the one
+// description of where each ConfigInfo member lies.
 constexpr std::array<u32, 256> make_crc_table()
 {
     std::array<u32, 256> t{};
@@ -25,17 +27,52 @@
 }
 constexpr auto kCrcTable = make_crc_table();
 
-// Stores the low octet first whatever the host's byte order: 0x1588 becomes 0x88, 0x15.
-void put16(u8 *p, u16 v)
+// Stores the low octet first whatever the host's byte order: 0x1588 becomes 0x88, 0x15. T sets the
+// number of octets, so name it when the value is a plain constant.
+template <typename T>
+void put_le(u8 *p, T v)
 {
-    p[0] = static_cast<u8>(v);
-    p[1] = static_cast<u8>(v >> 8);
+    for (size_t i = 0; i < sizeof(T); i++)
+        p[i] = static_cast<u8>(v >> (8 * i));
 }
 
-u16 get16(const u8 *p)
+template <typename T>
+T get_le(const u8 *p)
 {
-    return static_cast<u16>(p[0] | p[1] << 8);
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); i++)
+        v = static_cast<T>(v | static_cast<T>(p[i]) << (8 * i));
+    return v;
 }
+
+// A header field and the ConfigInfo member that holds its value; T is the width of both.
+template <typename T>
+struct Field {
+    size_t offset;
+    T ConfigInfo::*member;
+
+    constexpr size_t end() const { return offset + sizeof(T); }
+    void store(u8 *header, const ConfigInfo &info) const { put_le<T>(header + offset, info.*member); }
+    void load(const u8 *header, ConfigInfo *info) const { info->*member = get_le<T>(header + offset); }
+};
+
+// Every header field after format, in header order.
+constexpr auto kInfoFields = std::make_tuple(
+    Field<u16>{offsetof(FPGA_CFG_HEADER, id), &ConfigInfo::id},
+    Field<u8>{offsetof(FPGA_CFG_HEADER, fpga_version), &ConfigInfo::version},
+    Field<u8>{offsetof(FPGA_CFG_HEADER, intf_version), &ConfigInfo::intf_version},
+    Field<u16>{offsetof(FPGA_CFG_HEADER, features), &ConfigInfo::features},
+    Field<u16>{offsetof(FPGA_CFG_HEADER, clk_res), &ConfigInfo::clk_res});
+
+// Whether the fields lie end to end from the octet after format to the end of the header.
+constexpr bool fields_fill_header()
+{
+    size_t pos = offsetof(FPGA_CFG_HEADER, format) + sizeof(u16);
+    bool ok = true;
+    std::apply([&](auto... f) { ((ok = ok && f.offset == pos, pos = f.end()), ...); }, kInfoFields);
+    return ok && pos == sizeof(FPGA_CFG_HEADER);
+}
+static_assert(fields_fill_header(), "kInfoFields does not match FPGA_CFG_HEADER");
 
 } // namespace
 
@@ -52,12 +89,8 @@
 {
     std::vector<u8> d(FPGA_CFG_SIZE);
     std::memcpy(d.data(), FPGA_CFG_MAGIC, FPGA_CFG_MAGIC_LEN);
-    put16(&d[offsetof(FPGA_CFG_HEADER, format)], FPGA_CFG_FORMAT);
-    put16(&d[offsetof(FPGA_CFG_HEADER, id)], info.id);
-    d[offsetof(FPGA_CFG_HEADER, fpga_version)] = info.version;
-    d[offsetof(FPGA_CFG_HEADER, intf_version)] = info.intf_version;
-    put16(&d[offsetof(FPGA_CFG_HEADER, features)], info.features);
-    put16(&d[offsetof(FPGA_CFG_HEADER, clk_res)], info.clk_res);
+    put_le<u16>(&d[offsetof(FPGA_CFG_HEADER, format)], FPGA_CFG_FORMAT);
+    std::apply([&](auto... f) { (f.store(d.data(), info), ...); }, kInfoFields);
     // Filler that looks like a bitstream: every octet value occurs, and long
     // runs of equal bits are rare (a linear congruential sequence).
     u32 x = 0x1588u;
@@ -69,8 +102,7 @@
     }
     // Must follow every write to the header and filler, as the CRC covers them all.
     u32 crc = crc32_final(crc32_update(crc32_init(), d.data(), FPGA_CFG_CRC_OFFSET));
-    for (int k = 0; k < 4; k++)
-        d[FPGA_CFG_CRC_OFFSET + k] = static_cast<u8>(crc >> (8 * k));
+    put_le<u32>(&d[FPGA_CFG_CRC_OFFSET], crc);
     return d;
 }
 
@@ -78,13 +110,9 @@
 bool parse_header(const u8 *data, size_t len, ConfigInfo *info)
 {
     if (len < sizeof(FPGA_CFG_HEADER) || std::memcmp(data, FPGA_CFG_MAGIC, FPGA_CFG_MAGIC_LEN) != 0 ||
-        get16(data + offsetof(FPGA_CFG_HEADER, format)) != FPGA_CFG_FORMAT)
+        get_le<u16>(data + offsetof(FPGA_CFG_HEADER, format)) != FPGA_CFG_FORMAT)
         return false;
-    info->id = get16(data + offsetof(FPGA_CFG_HEADER, id));
-    info->version = data[offsetof(FPGA_CFG_HEADER, fpga_version)];
-    info->intf_version = data[offsetof(FPGA_CFG_HEADER, intf_version)];
-    info->features = get16(data + offsetof(FPGA_CFG_HEADER, features));
-    info->clk_res = get16(data + offsetof(FPGA_CFG_HEADER, clk_res));
+    std::apply([&](auto... f) { (f.load(data, info), ...); }, kInfoFields);
     return true;
 }
 
